The composer in this file produces both the plain XML and the compressed set through one function steered by a boolean. Its callers read as `write(true)` and `write(false)`, and inside it the same four steps are spelled out for the tracks, the head and the rest, each checking again whether compression is on. Please simplify this so that each kind of output reads straight through and the way a part is written is stated once. The bytes of both outputs must stay exactly as they are, and the compressed path must still avoid holding the whole XML in memory.

`SetComposer::write` does two jobs. With `compressed` false it returns the set's XML as a `QByteArray`, and with `compressed` true it returns the finished gzip member. Both jobs write the tracks first, then the head, then the rest, and for each of these the function repeats the same four statements: it picks a piece number, constructs a `LiveSetXmlWriter`, calls the matching write function and calls `finish()`. Only the depth and the function called differ between the three groups.

The flag is what makes this awkward. It becomes a `std::optional<LiveSetGzipPieces>`, then a `sink` pointer that may be null, then three conditional expressions of the form `pieces ? pieces->begin() : 0`, and finally an `if (pieces)` that decides which result to build. A reader who wants to know what the plain XML path does has to strike out half of the function first. The calls `write(false)` and `write(true)` in `toXml` and `fileBytes` also do not say which output they ask for.

The values show it. With `compressed` false, `sink` is null and `tracksPiece`, `headPiece` and `restPiece` are all 0, three numbers that mean nothing and are not used. With `compressed` true, the numbers come from `begin()`, which counts from 0, so the tracks are piece 0, the head is 1 and the rest is 2, and `order` is 1, 0, 2. One set of variables therefore holds real piece numbers in one mode and filler in the other.

I split the function by output: `file()` for the compressed set and `text()` for the XML. `file()` owns a plain `LiveSetGzipPieces`, collects three real piece numbers and hands them to `pieces.file(order)` in file order. `text()` keeps three writers and joins their text with the loop that is already there. Neither needs a conditional, so the optional goes, and with it the `<optional>` include, which I believe nothing else in this file needs directly.

The steps common to both outputs go into one private function, `written`, which takes the write function, the depth and an optional sink. It constructs the writer, runs the function, calls `finish()` and returns the writer. A second small function, `addPiece`, calls `begin()` before `written` and returns the piece number. The order inside `addPiece` matters, because the piece must be open before the writer passes any text on to it, and that is also the order of the present code.

I pass the write function as a pointer to member, since `writeTracks`, `writeHead` and `writeRest` share one signature and all belong to the class. A `std::function` or a lambda per call would only add noise. I also considered keeping `write(bool)` and folding the repetition into a local lambda. That removes the repeated statements, but the lambda would still have to test for compression and return both a piece number and a writer, of which each mode uses only one. Splitting by output removes the cause.

`written` returns the writer and not a string of its text. `text()` on the writer gives a `std::string_view`, so the buffer has to outlive the join. Holding the three writers as locals of the composer's `text()` keeps them alive through the loop, just as the locals of `write` do now. Copying each part into a `std::string` would also work, but it would briefly hold a second copy of the tracks, which are probably the largest part. `LiveSetXmlWriter` declares no copy or move restrictions and holds only standard members and pointers, so it can be returned by value.

The order of the three parts must not be tidied away. The tracks draw their Ids from the shared counter, while `NextPointeeId` stands before them in the file, so the head can be written correctly only after the tracks. Each part is therefore its own statement in both functions, tracks first. Writing the calls directly into the initialiser of `order` in file order would run the head first and give it a `NextPointeeId` that is too low. The comment explaining this stays, placed above `file()` and worded to cover `text()` as well.

The output should not change. The depths remain 2 for the tracks, 0 for the head and 2 for the rest, the piece numbers remain 0, 1 and 2, and the order remains 1, 0, 2. `finish()` is still called on a writer without a sink, as today. Memory on the compressed path is no worse: text still goes to the sink as it is produced, and each writer's buffer is now released as soon as its part is done instead of at the end of the function. The public functions of `LiveSetWriter` keep their signatures, so the project builder and the tests that call `toXml` and `fileBytes` are unaffected.

The most useful check is that both outputs agree: unpacking the result of `fileBytes` with `liveSetGunzip` should give exactly the bytes of `toXml` for the same document. A document with several tracks and one without any are both worth using, because the second goes through the empty `Tracks` element. For the ordering, a test should pin down that `NextPointeeId` lies above every pointee Id in the set, which fails at once if the head is ever written before the tracks.

@@ -10,7 +10,6 @@
 #include "helper/liveset/LiveSetXml.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace cvl::helper {
 
@@ -55,36 +54,25 @@
         spliceSkeleton();
     }
 
-    // The set's XML, or with `compressed` its .als file: compressed as it is written, so that only
-    // the compressed set is ever held whole.
-    QByteArray write(bool compressed)
-    {
-        std::optional<LiveSetGzipPieces> pieces;
-        if (compressed) {
-            pieces.emplace();
-        }
-        LiveSetGzipPieces* sink = pieces ? &*pieces : nullptr;
-        // The tracks come first in the file but draw their Ids from the shared counter, and
-        // NextPointeeId precedes them: they are written first, into a piece of their own.
-        const int tracksPiece = pieces ? pieces->begin() : 0;
-        LiveSetXmlWriter tracks(2, sink);
-        writeTracks(tracks);
-        tracks.finish();
-
-        const int headPiece = pieces ? pieces->begin() : 0;
-        LiveSetXmlWriter head(0, sink);
-        writeHead(head);
-        head.finish();
-
-        const int restPiece = pieces ? pieces->begin() : 0;
-        LiveSetXmlWriter rest(2, sink);
-        writeRest(rest);
-        rest.finish();
-
-        if (pieces) {
-            const int order[] = { headPiece, tracksPiece, restPiece };
-            return pieces->file(order);
-        }
+    // The set's .als file: compressed as it is written, so that only the compressed set is ever held
+    // whole. Here and in text() the tracks are written before the head: they draw their Ids from the
+    // shared counter, and NextPointeeId, which precedes them in the file, is what it has reached.
+    QByteArray file()
+    {
+        LiveSetGzipPieces pieces;
+        const int tracks = addPiece(pieces, &SetComposer::writeTracks, 2);
+        const int head = addPiece(pieces, &SetComposer::writeHead, 0);
+        const int rest = addPiece(pieces, &SetComposer::writeRest, 2);
+        const int order[] = { head, tracks, rest };
+        return pieces.file(order);
+    }
+
+    // The set's XML.
+    QByteArray text()
+    {
+        const LiveSetXmlWriter tracks = written(&SetComposer::writeTracks, 2);
+        const LiveSetXmlWriter head = written(&SetComposer::writeHead, 0);
+        const LiveSetXmlWriter rest = written(&SetComposer::writeRest, 2);
         QByteArray xml;
         xml.reserve(static_cast<qsizetype>(head.text().size() + tracks.text().size() + rest.text().size()));
         for (const std::string_view part : { head.text(), tracks.text(), rest.text() }) {
@@ -108,6 +96,25 @@
     }
 
 private:
+    using Part = void (SetComposer::*)(LiveSetXmlWriter&);
+
+    // One part of the set, its first element at `depth`; with `sink`, its text goes on to it.
+    LiveSetXmlWriter written(Part part, int depth, LiveSetGzipPieces* sink = nullptr)
+    {
+        LiveSetXmlWriter out(depth, sink);
+        (this->*part)(out);
+        out.finish();
+        return out;
+    }
+
+    // One part of the set as the next of `pieces`; returns the piece's number.
+    int addPiece(LiveSetGzipPieces& pieces, Part part, int depth)
+    {
+        const int piece = pieces.begin();
+        written(part, depth, &pieces);
+        return piece;
+    }
+
     std::vector<LiveSetElement>::const_iterator tracksAt() const
     {
         return std::find_if(skeleton_.children.begin(), skeleton_.children.end(),
@@ -202,7 +209,7 @@
 QByteArray LiveSetWriter::toXml(const LiveSetDocument& document, const LiveSetRelease& release)
 {
     const LiveSetPlan plan = planLiveSet(document, release);
-    return SetComposer(plan, release).write(false);
+    return SetComposer(plan, release).text();
 }
 
 LiveSetElement LiveSetWriter::toTree(const LiveSetDocument& document, const LiveSetRelease& release)
@@ -220,7 +227,7 @@
 {
     const LiveSetRelease& release = liveSetRelease(document.version);
     const LiveSetPlan plan = planLiveSet(document, release);
-    return SetComposer(plan, release).write(true);
+    return SetComposer(plan, release).file();
 }
 
 } // namespace cvl::helper
